Filling a shape on a canvas does far more work than the picture needs. The polygon fill checks the outline for each pixel across the full canvas width, on each row the polygon spans. The disc fill measures the distance of every pixel in its bounding square. Rectangles, discs, polygons and text also work through the parts of themselves that lie off the canvas. On large interface pictures this effort is wasted. Make the cost of these fills follow what they actually paint on the canvas, while every picture keeps exactly the pixels it has today.

The fills share one habit: they visit candidate pixels one at a time and decide for each whether to paint it. In `FillKitPolygon` this is at its worst. For each row from `floor(minY)` to `ceil(maxY)` it runs `x` from 0 to `c.w`, and for each of those pixels it walks all `n` edges to toggle `inside`. A small polygon on a wide canvas therefore pays for the whole width of the canvas, although most of those pixels are nowhere near the shape.

The other helpers waste effort in a milder way. `FillDisc` calls `std::hypot` for every pixel of its bounding square, including the interior, where the answer is obvious once both ends of the row are known. `FillRect` and `DrawKitText` loop over their full extent even when part of it lies left of column 0 or below the last row, and they leave it to `VfxWritePixel` to drop those pixels. The library documents that drawing is clipped to the pane, so the result is right, but each dropped pixel still costs a call.

What these shapes have in common is that a row of them is one or more horizontal runs. If a helper works out the runs first and cuts them to the canvas, the painting loop touches only pixels that get painted. So I want a small half-open run type, `KitRun`, one function that cuts a run to a side of the canvas, and one that paints a run on a row. Half-open bounds match the exclusive right and bottom edges that `FillRect` already has, and an empty run needs no special case because the loop simply does not start.

For the polygon, the edge test already computes the x where an edge crosses the row's centre line, but it does so again for every pixel. That value depends only on the row, so I can collect it once per edge, sort the values and fill between pairs. A pixel is inside when an odd number of crossings lie strictly to the right of its centre. A closed outline crosses any row an even number of times, so that condition is the same as lying at or right of crossing `2i` and left of crossing `2i + 1` in sorted order. Self-crossing outlines keep their even-odd holes, because the pairing follows from the same parity.

The boundary needs care. The present test is `px < crossing`, so a centre exactly on a left crossing is filled and one exactly on a right crossing is not. The first pixel whose centre is at or right of an edge is `ceil(edge - 0.5)`, and the same expression gives the exclusive end of the run. `CentreRun` does this for both ends. I keep the crossing expression exactly as it is, so no rounding changes between the two forms.

As a worked example, take the triangle (2, 2), (10, 2), (2, 10) on a canvas 100 pixels wide and tall enough to hold it. The present code visits rows 2 to 10, which is nine rows of 100 pixels with three edges each, or 2700 edge checks. On row 2 the centre line is at 2.5, and the crossings are 2 and 9.5. Pixel 2 has its centre at 2.5 and is inside, pixel 8 at 8.5 is inside, and pixel 9 sits exactly on 9.5 and is left out. Pixels 2 to 8 are painted.

With the crossings sorted, the same row gives `ceil(1.5)`, which is 2, and `ceil(9.0)`, which is 9, so the run again covers pixels 2 to 8. The whole triangle needs 24 edge checks, three on each of eight rows. Row 10 drops out because its centre at 10.5 lies below the lowest point and no edge can cross it.

The same centre rule serves for the rows. An edge counts only when its two ends differ under `p.y > py`, which requires `minY <= py` and `py < maxY` over the whole outline. Those are exactly the rows that `CentreRun(minY, maxY, c.h)` returns, so it also cuts rows above and below the canvas. Horizontal edges are still skipped before the division, and a polygon of a single point gives an empty run of rows.

A crossing can lie far outside the canvas when a corner does. Today the crossing is only compared as a double, whereas now it becomes an `int`, and that conversion is undefined for values out of range. I therefore clamp the value to the canvas side while it is still a double, and only then round and convert. Clamping to `0` and `size` does not change which canvas pixels are in the run.

For the disc, the tempting way is to compute the half width of each row with a square root. I do not want that, because the squared form can round differently from `std::hypot(...) <= r` for a pixel right on the rim, and one such pixel would change a finished shape. Instead each row starts as the cut bounding run and is narrowed from both ends with the very same distance test. A disc is convex, so everything between the two surviving ends is inside and needs no test of its own.

With the disc of radius 1 around (5, 5), row 4 starts as columns 4 to 6. Pixel 4 passes at once, pixel 6 fails at a distance of about 1.58, and pixel 5 passes, so the run is 4 and 5, as today. On row 6 all three pixels fail and the run is empty. A disc this small still takes nine tests in total, the same as now. The gain comes with larger discs, whose interiors are no longer measured, and with discs that hang over the edge of the canvas.

I considered painting each run with `DrawKitLine`, which would be a single library call per run. That would make the fills depend on how the library's line operation treats its mode and colour, while the present fills depend only on `VfxWritePixel`. Keeping `VfxWritePixel` means the painted value cannot differ, and the main waste, the repeated outline checks, is gone either way. Text has a mix of ink, outline and empty pixels, so it only gets its rows and columns cut and still decides per glyph pixel. A glyph with advance 0 yields an empty run of columns, which covers the old `g.advance > 0` condition. In `OutlineCanvas` the rim pixels are collected from loops over the canvas, so they can be written directly instead of through a one-pixel rectangle that would now be cut first.

Cutting to `c.w` and `c.h` assumes that the pane covers exactly the canvas. That is how a canvas is described, as a window with one pane over it, and the polygon fill already relies on `c.w`. It is still worth checking that no caller assembles a `KitCanvas` by hand with other sizes. The interface shapes draw bevels and frames out to columns 639 and 534 and rows as far as 480, so the large canvases where this matters do exist in the program.

A test should pin the pixels rather than the speed. It can fill a polygon with a crossing exactly on a pixel centre, a self-crossing outline, and a polygon whose corners lie beyond every side of the canvas, then compare each against the plain per-pixel parity rule. For discs it should check the radius 1 case and one that is centred off the canvas. For rectangles and text it should check a position with negative coordinates, where the visible part must land on the same pixels and a glyph must not shift because its left columns are cut.

@@ -1,6 +1,7 @@
 // The kit's drawing helpers over the drawing library.
 #include "tools/datakit/kit_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 // helpers do not test for that, so callers must. Shapes are built from single pixels and lines
 // written to the pane, then EncodeCanvas reads them back as a shape, and CloseCanvas ends the
 // canvas. Filled discs and polygons test pixel centres, half a pixel in from the integer position.
+// Fills work out the runs of pixels of each row first, cut to the canvas, and then paint them.
 KitCanvas OpenCanvas(int w, int h) {
     KitCanvas c;
     c.w = w;
@@ -51,10 +53,38 @@
     return shape;
 }
 
+namespace {
+
+// Neighbouring columns or rows, `to` exclusive; empty when `to` is not above `from`.
+struct KitRun {
+    int from, to;
+};
+
+// Cuts a run to a canvas side of the given size; a run wholly outside comes out empty.
+KitRun CutRun(int from, int to, int size) {
+    return {std::max(from, 0), std::min(to, size)};
+}
+
+// The pixels whose centres lie at or after `from` and before `to`, cut to the canvas side.
+KitRun CentreRun(double from, double to, int size) {
+    // Clamped while still a double: a far-off value would not fit an int.
+    const auto first = [size](double edge) {
+        return int(std::ceil(std::clamp(edge - 0.5, 0.0, double(size))));
+    };
+    return {first(from), first(to)};
+}
+
+// Paints a run of columns on row y; both must already be cut to the canvas.
+void PaintRow(const KitCanvas& c, const KitRun& columns, int y, int colour) {
+    for (int x = columns.from; x < columns.to; ++x) VfxWritePixel(c.pane, x, y, colour);
+}
+
+} // namespace
+
 void FillRect(const KitCanvas& c, int x0, int y0, int x1, int y1, int colour) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) VfxWritePixel(c.pane, x, y, colour);
-    }
+    const KitRun columns = CutRun(x0, x1, c.w);
+    const KitRun rows = CutRun(y0, y1, c.h);
+    for (int y = rows.from; y < rows.to; ++y) PaintRow(c, columns, y, colour);
 }
 
 // Line ends are inclusive while the rectangle's right and bottom edges are not, so those sides lie
@@ -71,38 +101,47 @@
 }
 
 void FillDisc(const KitCanvas& c, double cx, double cy, double r, int colour) {
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y) {
-        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-            // A disc of radius 1 around (5, 5) takes the four pixels 4 and 5 each way, whose
-            // centres are 0.71 away; the next centre, at 1.58, is outside.
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) VfxWritePixel(c.pane, x, y, colour);
-        }
+    const KitRun columns = CutRun(int(std::floor(cx - r)), int(std::ceil(cx + r)) + 1, c.w);
+    const KitRun rows = CutRun(int(std::floor(cy - r)), int(std::ceil(cy + r)) + 1, c.h);
+    for (int y = rows.from; y < rows.to; ++y) {
+        // A disc of radius 1 around (5, 5) takes the four pixels 4 and 5 each way, whose
+        // centres are 0.71 away; the next centre, at 1.58, is outside.
+        const auto inside = [&](int x) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r; };
+        // A row of a disc is a single run, so only its two ends have to be found.
+        KitRun run = columns;
+        while (run.from < run.to && !inside(run.from)) ++run.from;
+        while (run.from < run.to && !inside(run.to - 1)) --run.to;
+        PaintRow(c, run, y, colour);
     }
 }
 
 // Even-odd filling: a pixel is inside when a ray from its centre to the right crosses the outline
-// an odd number of times. The last point joins the first, and n must be at least 1.
+// an odd number of times. A closed outline crosses a row an even number of times, so the crossings,
+// sorted from left to right, bound the filled runs in pairs. The last point joins the first, and n
+// must be at least 1.
 void FillKitPolygon(const KitCanvas& c, const KitPoint* p, int n, int colour) {
     double minY = p[0].y, maxY = p[0].y;
     for (int i = 1; i < n; ++i) {
         minY = std::fmin(minY, p[i].y);
         maxY = std::fmax(maxY, p[i].y);
     }
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+    const KitRun rows = CentreRun(minY, maxY, c.h);
+    std::vector<double> crossings;
+    for (int y = rows.from; y < rows.to; ++y) {
         const double py = y + 0.5;
-        for (int x = 0; x < c.w; ++x) {
-            const double px = x + 0.5;
-            bool inside = false;
-            for (int i = 0, j = n - 1; i < n; j = i++) {
-                // The edge's ends must lie on different sides of py. This skips horizontal edges,
-                // so the division never has a zero divisor, and counts a corner shared by two
-                // edges properly.
-                if ((p[i].y > py) != (p[j].y > py) &&
-                    px < (p[j].x - p[i].x) * (py - p[i].y) / (p[j].y - p[i].y) + p[i].x) {
-                    inside = !inside;
-                }
+        crossings.clear();
+        for (int i = 0, j = n - 1; i < n; j = i++) {
+            // The edge's ends must lie on different sides of py. This skips horizontal edges,
+            // so the division never has a zero divisor, and counts a corner shared by two
+            // edges properly.
+            if ((p[i].y > py) != (p[j].y > py)) {
+                crossings.push_back((p[j].x - p[i].x) * (py - p[i].y) / (p[j].y - p[i].y) +
+                                    p[i].x);
             }
-            if (inside) VfxWritePixel(c.pane, x, y, colour);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            PaintRow(c, CentreRun(crossings[k], crossings[k + 1], c.w), y, colour);
         }
     }
 }
@@ -131,12 +170,15 @@
     // stored row by row, advance wide, and a negative outline colour leaves the outline undrawn.
     for (unsigned char ch : text) {
         const KitGlyphRec& g = set.glyphs[ch];
-        for (int gy = 0; gy < set.height && g.advance > 0; ++gy) {
-            for (int gx = 0; gx < g.advance; ++gx) {
-                const uint8_t v = g.pixels[size_t(gy) * g.advance + gx];
-                if (v == FONT_PIXEL_INK) VfxWritePixel(c.pane, x + gx, y + gy, ink);
+        // The part of the glyph's cell on the canvas; a glyph of advance 0 has no columns.
+        const KitRun columns = CutRun(x, x + g.advance, c.w);
+        const KitRun rows = CutRun(y, y + set.height, c.h);
+        for (int py = rows.from; py < rows.to; ++py) {
+            for (int px = columns.from; px < columns.to; ++px) {
+                const uint8_t v = g.pixels[size_t(py - y) * g.advance + (px - x)];
+                if (v == FONT_PIXEL_INK) VfxWritePixel(c.pane, px, py, ink);
                 if (v == FONT_PIXEL_OUTLINE && outline >= 0) {
-                    VfxWritePixel(c.pane, x + gx, y + gy, outline);
+                    VfxWritePixel(c.pane, px, py, outline);
                 }
             }
         }
@@ -158,5 +200,5 @@
             if (!solid(x, y) &&
                 (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
                 rim.push_back({x, y});
-    for (const auto& [x, y] : rim) FillRect(c, x, y, x + 1, y + 1, colour);
-}
+    for (const auto& [x, y] : rim) VfxWritePixel(c.pane, x, y, colour);
+}
